When writing a scene fails partway, the directory is left with a mixture: the video may already be new while the ground truth beside it comes from an earlier run. A successful run can mislead too. If a scene no longer has passers-by, occluders or objects that may leave the frame, the old `.all.txt`, `.hidden.txt` or `.outside.txt` stays and looks current.

A scene's files should belong together. When `writeScene` returns false, the earlier files should still be there and none of the new ones. When it returns true, outdated optional files should be gone. File contents, final names and error messages stay the same.

`writeScene` writes straight to the final names, one file after another. The video goes to `base + ".avi"` first, then the ground truth, the optional `.all.txt`, the crossings, the optional `.hidden.txt` and the optional `.outside.txt`. Each failure returns through `cannot`, which prints the path and returns false, but whatever was written before that point stays in the directory. The files from there on keep the content of an earlier run, if there was one.

That matters because the files only have meaning as a set. The ground truth gives boxes for numbered frames of one particular video. A new `.avi` beside an older `.gt.txt` looks perfectly usable, yet every measurement taken from the pair would be wrong. The false return value tells the calling tool that something failed, but a person or a script that opens the directory later has no such hint.

Take a scene named street written into out, with a complete earlier set in which `out/street.gt.txt` is read-only. Under the present lines `writeVideo` replaces `out/street.avi`, then opening the ground truth fails, the message names `out/street.gt.txt`, and the result is false. The directory now holds the new video with the old ground truth. I want the same message and the same result, but with the old video back in its place.

The second problem needs no failure at all. The optional files are written only when `s.targets > 0`, when `s.occluders` is not empty, or when `s.mayLeaveFrame` is set, and otherwise nothing happens to them. If street had occluders last time and has none now, `out/street.hidden.txt` survives a run that returns true. It then describes hidden stretches of a video that no longer exists.

The cause is the same in both cases: no code treats the files as one set. I therefore put that knowledge into a small class, `StagedFiles`. `add` records a suffix and returns a working name to write to, `drop` records a suffix that this scene does not have, and `publish` swaps the whole set in. Its destructor removes the working files that are still lying around, so every early return in `writeScene` stays a single line.

A simpler approach would be to delete the earlier files before starting. That cures the mixture, but a failed run would then destroy a good set, which is worse than leaving it alone. Producing the texts before the video would not help either, since any write can fail. Writing everything elsewhere first is the approach that keeps the old set intact while the slow and fallible work goes on.

The working name puts `.part` between the base and the suffix, so the video is written to `out/street.part.avi`. The order is deliberate: FFmpeg chooses the container from the extension of the path, and a name ending in `.part` would probably make `writer.open` fail. The working files sit in the same directory as the final ones, so `std::rename` never has to cross file systems.

The renames can fail as well, so `publish` has to be reversible. For each suffix it first moves an earlier file to a name with `.old` in it and then gives the new file its final name. If any step fails, `putBack` removes the new files that are already in place and renames the earlier ones back. Moving the earlier file aside also avoids relying on `std::rename` replacing an existing target, which not every platform does.

I need to distinguish a final name that is free from one that is occupied but must not be overwritten. Today a read-only file or a directory under a final name makes the write fail, whereas a bare rename could silently replace either of them. Opening the path with `"r+"` answers both questions without emptying the file. Success means that a file exists and may be overwritten, `ENOENT` means that nothing is there, and any other error counts as a failure. That is why `<cerrno>` comes in.

In the read-only example, the new lines first swap in the video, with the earlier one waiting as `out/street.old.avi`. The `"r+"` open of `out/street.gt.txt` then fails with a permission error, `publish` returns `".gt.txt"`, and `putBack` restores the video. `cannot` prints `make-scenes: cannot write out/street.gt.txt`, exactly as before. In the occluder example, `out/street.hidden.txt` is moved aside and then deleted, and the result is still true.

One consequence is that an outdated optional file which may not be overwritten now makes `writeScene` return false, where it used to be ignored. I think that is right, because true should mean that the set is consistent. Another is that a symbolic link under a final name is replaced by a regular file instead of being written through. While a run is in progress, the directory also needs room for both the old and the new set.

Some limits remain. A process killed between two renames can still leave a partly swapped set, although the earlier files then survive under their `.old` names. If restoring a file fails, it also stays under that name, since the destructor touches only working names. `writer.write` reports no result to `writeVideo`, so a video cut short by a full disk would still count as written. That is a separate question which I leave alone here.

The random numbers deserve a check, because `writeScene` uses up those of the scene. The video is still rendered first and with the same calls, so only the path passed to `writeVideo` differs and the pixels should come out the same. The text writers get the same arguments as before. `writer.release()` must still run before the file is renamed, which it does, because `writeVideo` returns only afterwards.

A test should write a scene twice into one directory and make the second run fail, for instance by placing a directory at the `.crossings.txt` name. It should check for false, for byte-identical earlier files, and for the absence of any `.part` or `.old` names. A second test should write a scene with occluders, clear them, write it again under the same name, and expect true with no `.hidden.txt` left. The same pattern covers `.all.txt` and `.outside.txt`. Finally, a first run into an empty directory should give just the final names.

@@ -3,8 +3,9 @@
  * camera view with patches baked in, objects, occluders, lamp falloff, then camera effects. The
  * text writers derive ground truth, crossing runs, and hidden and outside runs from the same poses
  * through the geometry helpers. writeScene writes the video first and stops at the first file it
- * cannot write. Textures and noise consume s.rng in rendering order, so reordering the draws
- * changes every later random number.
+ * cannot write. All files are written under working names and get their final names together at the
+ * end, so a failure leaves the files of an earlier run as they were. Textures and noise consume
+ * s.rng in rendering order, so reordering the draws changes every later random number.
  */
 #include "scenes/scene_files.h"
 
@@ -15,6 +16,7 @@
 #include <opencv2/videoio.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,6 +35,98 @@
     // to flush on close also counts as an error.
     return std::fclose(file) == 0 && written;
 }
+
+// The files of one scene on their way into its directory. Each is written under a working name
+// first. publish then swaps the whole set in for the files of an earlier run.
+class StagedFiles {
+public:
+    explicit StagedFiles(const std::string& base) : base_(base) {}
+
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // Working files that still exist here are leftovers of a failure. After a successful publish
+    // there are none, and the removal does nothing.
+    ~StagedFiles()
+    {
+        for (const Entry& e : entries_) {
+            if (e.written)
+                std::remove(workingPath(e).c_str());
+        }
+    }
+
+    // Makes the file part of the set and returns the name to write it under.
+    std::string add(const std::string& suffix)
+    {
+        entries_.push_back({suffix, true, false, false});
+        return workingPath(entries_.back());
+    }
+
+    // This scene has no such file, so one from an earlier run is to disappear.
+    void drop(const std::string& suffix) { entries_.push_back({suffix, false, false, false}); }
+
+    // Gives every file its final name. Returns an empty string, or the suffix of the first file
+    // for which that fails; the earlier files are then back in place.
+    std::string publish()
+    {
+        for (Entry& e : entries_) {
+            if (!swapIn(e)) {
+                putBack();
+                return e.suffix;
+            }
+        }
+        for (const Entry& e : entries_) {
+            if (e.movedAside)
+                std::remove(asidePath(e).c_str());
+        }
+        return "";
+    }
+
+private:
+    struct Entry {
+        std::string suffix;
+        bool written;     // false: the scene has no such file
+        bool movedAside;  // an earlier file waits under its aside name
+        bool inPlace;     // the new file has its final name
+    };
+
+    std::string finalPath(const Entry& e) const { return base_ + e.suffix; }
+    std::string workingPath(const Entry& e) const { return base_ + ".part" + e.suffix; }
+    std::string asidePath(const Entry& e) const { return base_ + ".old" + e.suffix; }
+
+    bool swapIn(Entry& e)
+    {
+        // "r+" neither creates nor empties the file. It fails for a file that must not be
+        // overwritten, which a rename alone would replace.
+        if (std::FILE* earlier = std::fopen(finalPath(e).c_str(), "r+")) {
+            std::fclose(earlier);
+            // An aside file left by an interrupted run would block the rename on some systems.
+            std::remove(asidePath(e).c_str());
+            if (std::rename(finalPath(e).c_str(), asidePath(e).c_str()) != 0)
+                return false;
+            e.movedAside = true;
+        } else if (errno != ENOENT) {
+            return false;
+        }
+        if (!e.written)
+            return true;
+        e.inPlace = std::rename(workingPath(e).c_str(), finalPath(e).c_str()) == 0;
+        return e.inPlace;
+    }
+
+    void putBack()
+    {
+        for (const Entry& e : entries_) {
+            if (e.inPlace)
+                std::remove(finalPath(e).c_str());
+            if (e.movedAside)
+                std::rename(asidePath(e).c_str(), finalPath(e).c_str());
+        }
+    }
+
+    std::string base_;
+    std::vector<Entry> entries_;
+};
 
 // Objects 1..lastId.
 std::string groundTruth(const Scene& s, int lastId)
@@ -141,7 +235,8 @@
 bool writeVideo(Scene& s, const std::string& path)
 {
     // OpenCV's own MJPG writer leaves the last 16 x 16 block of some frames
-    // corrupt; FFmpeg's encoder does not.
+    // corrupt; FFmpeg's encoder does not. FFmpeg picks the container from the
+    // extension, so `path` has to end in .avi even when it is a working name.
     cv::VideoWriter writer;
     try {
         // open can throw cv::Exception. The message is printed here, and the failure then shows up
@@ -188,7 +283,7 @@
         const double brightness = s.brightness.empty() ? 1.0 : s.brightness[f];
         writer.write(camera(composed, brightness, s.sensorNoise, s.jpegQuality, s.rng));
     }
-    // release finishes and closes the file.
+    // release finishes and closes the file, which has to happen before it is renamed.
     writer.release();
     return true;
 }
@@ -198,32 +293,50 @@
 bool writeScene(Scene& s, const std::string& dir)
 {
     const std::string base = dir + "/" + s.name;
-    // Prints the path and returns false, so each failed file is a single return.
-    const auto cannot = [&](const std::string& path) {
-        std::fprintf(stderr, "make-scenes: cannot write %s\n", path.c_str());
+    StagedFiles files(base);
+    // Prints the final path and returns false, so each failed file is a single return. The
+    // destructor of `files` then clears the working files away.
+    const auto cannot = [&](const std::string& suffix) {
+        std::fprintf(stderr, "make-scenes: cannot write %s\n", (base + suffix).c_str());
         return false;
     };
-    if (!writeVideo(s, base + ".avi"))
-        return cannot(base + ".avi");
+    if (!writeVideo(s, files.add(".avi")))
+        return cannot(".avi");
     const int everyone = static_cast<int>(s.objects.size());
     // With targets 0, targetCount covers every object, so .gt.txt then already holds everyone and
-    // .all.txt is skipped.
-    if (!writeText(base + ".gt.txt", groundTruth(s, targetCount(s))))
-        return cannot(base + ".gt.txt");
-    if (s.targets > 0 && !writeText(base + ".all.txt", groundTruth(s, everyone)))
-        return cannot(base + ".all.txt");
-    if (!writeText(base + ".crossings.txt", crossings(s)))
-        return cannot(base + ".crossings.txt");
+    // .all.txt is dropped.
+    if (!writeText(files.add(".gt.txt"), groundTruth(s, targetCount(s))))
+        return cannot(".gt.txt");
+    if (s.targets > 0) {
+        if (!writeText(files.add(".all.txt"), groundTruth(s, everyone)))
+            return cannot(".all.txt");
+    } else {
+        files.drop(".all.txt");
+    }
+    if (!writeText(files.add(".crossings.txt"), crossings(s)))
+        return cannot(".crossings.txt");
     const auto hidden = [&](int id, int f) {
         // An object counts as hidden when it is partly inside the frame yet out of the ground
         // truth, which means more than half of it is covered.
         return !visibleBox(s, id, f).empty() && !inGroundTruth(s, id, f);
     };
-    if (!s.occluders.empty() && !writeText(base + ".hidden.txt", episodes(s, hidden)))
-        return cannot(base + ".hidden.txt");
+    if (!s.occluders.empty()) {
+        if (!writeText(files.add(".hidden.txt"), episodes(s, hidden)))
+            return cannot(".hidden.txt");
+    } else {
+        files.drop(".hidden.txt");
+    }
     const auto outside = [&](int id, int f) { return visibleBox(s, id, f).empty(); };
-    if (s.mayLeaveFrame && !writeText(base + ".outside.txt", episodes(s, outside)))
-        return cannot(base + ".outside.txt");
+    if (s.mayLeaveFrame) {
+        if (!writeText(files.add(".outside.txt"), episodes(s, outside)))
+            return cannot(".outside.txt");
+    } else {
+        files.drop(".outside.txt");
+    }
+    // Only now, with every file written, are those of an earlier run touched.
+    const std::string failed = files.publish();
+    if (!failed.empty())
+        return cannot(failed);
     return true;
 }
 
